The calendar records test lists entries only for a one-day range or with both ends open, and removes only school-wide entries. Cover listings open at one end and removal for a single class, including a range without a match, so that mistakes there are caught.

The test checks a closed range from 2026-10-02 to 2026-10-02, which finds two entries, and a listing with `std::nullopt` at both ends. It never passes a date at one end and `std::nullopt` at the other. `RemoveCalendarEntries` is called once, with an empty class name. `ListCalendarEntries` promises that either end may be absent, and `RemoveCalendarEntries` accepts a class name, so both promises currently rest on no check here. A half-open listing that dropped its boundary date, or a class removal that also took the school-wide entry, would pass.

I extend this test instead of writing a new one, because its data already suits the question. Two entries share 2026-10-02, one for the whole school and one for 一班, with another entry on either side. If I use 2026-10-02 as the given end in both directions, each listing must include both entries of that date and leave out what lies beyond it. I compare the full lines and not just a size, since both listings hold three entries and a count would not tell them apart.

With no first date and 2026-10-02 as the last, the expected result is the entry of 10-01 followed by both entries of 10-02. An exclusive upper bound would give just the entry of 10-01. With 2026-10-02 as the first date and no last, the result is both entries of 10-02 and then the make-up day on 10-10. The present checks produce neither of these listings.

For removal, the school-wide entries are already gone and only the 一班 entry remains, so I first add a school-wide entry for 2026-10-02 again. Removing 一班 from 10-03 to 10-10 must return 0: nothing matches, and `nullopt` is reserved for a failure. Removing 一班 on 10-02 must return 1 and leave the school-wide entry with its note. These calls come before the final check on `messages_`, so that check also confirms that an empty match reports nothing. The functions under test need no change.

@@ -82,11 +82,26 @@
                                       "2026-10-02 off |一班|春游", "2026-10-10 follows 星期五||"}));
   // The range is inclusive, so a one-day range finds both entries of 10-02.
   EXPECT_EQ(Lines(ListCalendarEntries(db_, Date("2026-10-02"), Date("2026-10-02"))).size(), 2u);
+  // Either end may be left open. The end that is given is still inclusive, so both entries of
+  // 10-02 are in each listing.
+  EXPECT_EQ(Lines(ListCalendarEntries(db_, std::nullopt, Date("2026-10-02"))),
+            (std::vector<std::string>{"2026-10-01 off ||国庆节", "2026-10-02 off ||国庆节",
+                                      "2026-10-02 off |一班|春游"}));
+  EXPECT_EQ(Lines(ListCalendarEntries(db_, Date("2026-10-02"), std::nullopt)),
+            (std::vector<std::string>{"2026-10-02 off ||国庆节", "2026-10-02 off |一班|春游",
+                                      "2026-10-10 follows 星期五||"}));
   // An empty class name removes the three school-wide entries in the range and keeps the class
   // entry.
   EXPECT_EQ(RemoveCalendarEntries(db_, Date("2026-10-01"), Date("2026-10-10"), ""), 3);
   EXPECT_EQ(Lines(ListCalendarEntries(db_, std::nullopt, std::nullopt)),
             std::vector<std::string>{"2026-10-02 off |一班|春游"});
+  // A class name removes that class's entry and keeps the school-wide one of the same date. A
+  // range without a match removes 0 entries, which is no failure.
+  ASSERT_TRUE(AddCalendarEntries(db_, {{Date("2026-10-02"), CalendarKind::kOff, "", "", "国庆"}}));
+  EXPECT_EQ(RemoveCalendarEntries(db_, Date("2026-10-03"), Date("2026-10-10"), "一班"), 0);
+  EXPECT_EQ(RemoveCalendarEntries(db_, Date("2026-10-02"), Date("2026-10-02"), "一班"), 1);
+  EXPECT_EQ(Lines(ListCalendarEntries(db_, std::nullopt, std::nullopt)),
+            std::vector<std::string>{"2026-10-02 off ||国庆"});
   EXPECT_TRUE(messages_.texts().empty());
 }
 
